When this fuzz harness aborts on the RTU frame, on the simulated meter's reply or on the Modbus TCP frame built from that reply, the output shows only a compound condition. It does not say which part failed or with what values. The messages for a wrong PDU size and for a reply to a foreign unit id also leave out numbers that the check has at hand. A failure in these places should name the one property that broke and print the values involved, so that a crash can be understood from its text. What is accepted must not change.

Several checks in this harness join independent properties with `&&` and carry no message. The check on `frame` covers both its size and its CRC. The one on `reply` covers size, address and CRC, and the one on `out` covers size, transaction id and length field. `FUZZ_CHECK` prints the text of its condition, then the optional message, and aborts. For these three checks a crash therefore reports a whole conjunction and nothing else.

That costs time exactly when the harness has found something. A reply that fails its check may be empty, may come from the wrong address or may have a corrupted CRC, and these point to quite different faults. To tell them apart, someone has to replay the crash input under a debugger, although the values are in local variables when the check fails.

Two checks do have a message but stop short of what is needed. The one on `expected` prints the function code and the actual PDU size, but not the size that `RequestPduSize` returned, which is the other half of the comparison. The one for a foreign unit id says "a meter answered another unit id" without giving either id, the function or the size of the reply.

I could keep each conjunction and append one long message with every value in it. For `reply` and `out` that does not work safely: the message would have to read `reply.bytes[0]` or `out[4]` even when the size is what failed, and those elements might not exist. Splitting each conjunction into consecutive checks avoids this. `FUZZ_CHECK` aborts on failure, so once the size check has passed, the later checks and their messages can index the vector just as the short-circuiting `&&` allows today. The order of the properties stays the same, and the set of accepted inputs does too.

For a reply that is too short, the size alone still leaves the main question open, namely why the meter kept silent. `SimMeter` already offers `LastRefusal()`, which gives "line", "address", "crc" or "short" when a frame got no regular reply and an empty string when it got one. I put it in quotes in the message, so that an empty reason is visibly empty. `meter` handles no other frame between `Handle` and this check, so the reason belongs to the request being judged.

Take a request with function 3 and a PDU of 5 bytes, and suppose `RtuFrameOf` returned 7 bytes instead of 8. Today the output is the condition joining size and CRC, followed by an empty line. With separate checks it is the size condition and "RTU frame of 7 bytes for a PDU of 5 bytes". If the frame had 8 bytes but a wrong CRC, and the meter's own address was requested, the text would instead be "bad CRC in the RTU frame of 8 bytes for function 3, unit 1", taking the meter's address as 1.

Now suppose the frame is sound but the meter wrongly refuses it over its CRC. Today that gives the condition on size, address and CRC, with no hint that the reply was empty. The new text is `reply of 0 bytes to function 3 with a PDU of 5 bytes, refusal "crc"`, which leads straight to the meter's CRC check. For `out`, the transaction id and the length field are each put together from their two bytes, so the message shows the number that a reader would compare.

Format specifiers need some care: sizes use `%zu`, while the `uint8_t` and `uint16_t` values promote to `int` and fit `%d`, as the function code already does. A passing input prints nothing, so the existing corpus should run as before. To confirm the texts, it is enough to break each property in turn in a local build and read the output. The wording of the two existing messages does change, which would matter only to a script that matches them, and that is probably not done anywhere.

@@ -30,29 +30,46 @@
                  request.pdu.size());
       // A size of 0 from RequestPduSize is accepted as is; any other must equal the PDU's size.
       const size_t expected = qm::sim::RequestPduSize(request.pdu);
-      FUZZ_CHECK(expected == 0 || expected == request.pdu.size(), "function %d with a PDU of %zu bytes",
-                 request.pdu[0], request.pdu.size());
+      FUZZ_CHECK(expected == 0 || expected == request.pdu.size(),
+                 "function %d with a PDU of %zu bytes, expected %zu", request.pdu[0], request.pdu.size(),
+                 expected);
 
       // The RTU frame adds the address in front and two CRC bytes behind the PDU, hence three more
       // bytes.
       const std::vector<uint8_t> frame = qm::sim::RtuFrameOf(request);
-      FUZZ_CHECK(frame.size() == request.pdu.size() + 3 && fuzz::CrcOk(frame.data(), frame.size()));
+      FUZZ_CHECK(frame.size() == request.pdu.size() + 3, "RTU frame of %zu bytes for a PDU of %zu bytes",
+                 frame.size(), request.pdu.size());
+      FUZZ_CHECK(fuzz::CrcOk(frame.data(), frame.size()),
+                 "bad CRC in the RTU frame of %zu bytes for function %d, unit %d", frame.size(),
+                 request.pdu[0], request.unit);
       const uint8_t address = meter.Address();
       const auto reply = meter.Handle(frame, {meter.Baud(), meter.Parity(), 8, 1});
       if (request.unit != address) {
-        FUZZ_CHECK(reply.bytes.empty(), "a meter answered another unit id");
+        FUZZ_CHECK(reply.bytes.empty(), "meter %d answered function %d for unit id %d with %zu bytes",
+                   address, request.pdu[0], request.unit, reply.bytes.size());
         continue;
       }
-      FUZZ_CHECK(reply.bytes.size() >= 5 && reply.bytes[0] == address &&
-                 fuzz::CrcOk(reply.bytes.data(), reply.bytes.size()));
+      // The size comes first: the later checks index the reply. The refusal says why a meter stayed
+      // silent and is empty when it did reply.
+      FUZZ_CHECK(reply.bytes.size() >= 5,
+                 "reply of %zu bytes to function %d with a PDU of %zu bytes, refusal \"%s\"",
+                 reply.bytes.size(), request.pdu[0], request.pdu.size(), meter.LastRefusal());
+      FUZZ_CHECK(reply.bytes[0] == address, "reply to function %d from address %d, expected %d",
+                 request.pdu[0], reply.bytes[0], address);
+      FUZZ_CHECK(fuzz::CrcOk(reply.bytes.data(), reply.bytes.size()),
+                 "bad CRC in the reply of %zu bytes to function %d", reply.bytes.size(), request.pdu[0]);
       // The reply's PDU is its bytes without the address and the two CRC bytes.
       const auto out = qm::sim::MbapFrame(request.transaction, reply.bytes[0], reply.bytes.data() + 1,
                                           reply.bytes.size() - 3);
       // The output adds a 7-byte header to the PDU (4 more than the RTU reply); bytes 4-5 count
       // what follows them: a 5-byte reply gives 9 bytes with length 3.
-      FUZZ_CHECK(out.size() == reply.bytes.size() + 4 && out[0] << 8 == (request.transaction & 0xFF00) &&
-                 out[1] == (request.transaction & 0xFF) &&
-                 static_cast<size_t>(out[4] << 8 | out[5]) == out.size() - 6);
+      FUZZ_CHECK(out.size() == reply.bytes.size() + 4, "TCP frame of %zu bytes for an RTU reply of %zu bytes",
+                 out.size(), reply.bytes.size());
+      FUZZ_CHECK(out[0] << 8 == (request.transaction & 0xFF00) && out[1] == (request.transaction & 0xFF),
+                 "transaction id %d in the TCP frame, expected %d", out[0] << 8 | out[1],
+                 request.transaction);
+      FUZZ_CHECK(static_cast<size_t>(out[4] << 8 | out[5]) == out.size() - 6,
+                 "length field %d in a TCP frame of %zu bytes", out[4] << 8 | out[5], out.size());
     }
     // Whatever the input, the framer never holds a whole header plus the largest PDU unconsumed.
     FUZZ_CHECK(framer.Pending() < qm::sim::kMbapHeader + qm::sim::kMaxPdu, "%zu bytes pending",
